The settings page for drawing defaults spells out the same small encodings several times. The two-tick number behind bold/italic and percent/value is taken apart twice and built twice with the same arithmetic. The rule tying the vertical Fibonacci's side to its tick and its "Lent"/"Fent" label is written once for selecting a type and again for clicking the box. A change to one copy could leave the page showing something other than what it stores. Please state each of these rules in one place, with stored values, labels and shown ticks staying exactly as they are.

The page translates between stored numbers and buttons in two directions. When a type is selected, showSelected turns FontStyle and ValueTypes into ticks; when the user clicks, storeFontStyle and storeValueTypes turn the ticks back into numbers. Both fields use the same scheme: one button counts 1, the other counts 2, 3 means both and 0 means neither.

That scheme is written out four times at present. The comparisons with 1, 2 and 3 appear for BoldButton and ItalicButton, then again for PercentCheck and ValueCheck, and the sum of 1 and 2 appears in each of the two store functions. Nothing ties a reading copy to its writing copy except comments, so a slip in one of them would make the page display a different state from the one it keeps.

The side of the level labels has the same weakness on a smaller scale. For VertFibo, showSelected compares TextSide with 3 twice, once for the tick and once for the label, and storeSide picks the label again from checked. The numbers 2 and 3 stand there bare, although the data class documents them as top and bottom for the vertical Fibonacci.

I want one helper that packs two buttons into a number and one that shows such a number on two buttons, placed next to each other in the anonymous namespace. They take QAbstractButton pointers, because the font buttons are QToolButton objects and the label boxes are QCheckBox objects, and isChecked and setChecked belong to their common base. I include its header explicitly instead of relying on the other Qt headers to bring it in.

The obvious shortcut for reading would be a bit test, since the fields are described as bits. I avoid it because it is not equivalent for every quint8. With FontStyle 5, the present comparisons tick neither button, whereas a test of bit 0 would tick BoldButton. Such a number is unlikely, but a settings file can probably be edited by hand, and a refactor should not change what the page shows for it. So showTicks compares with 1, 2 and 3, just as the present lines do.

For ordinary values the result is easy to follow. With FontStyle 3, the present lines tick both font buttons, and showTicks does the same because both is true. With ValueTypes 2, PercentCheck stays unticked and ValueCheck is ticked, before and after. In the other direction, ItalicButton alone gives 0 + 2 under the present sum and the same 2 from packTicks.

The order of the arguments is the one thing a reader has to watch, because swapping the two buttons would still compile. Bold and percent are the parts that count 1, so they come first in every call, and italic and value come second. Keeping the same order in packTicks and showTicks makes a mismatch between a store function and showSelected easy to spot.

For the side, I give the numbers 2 and 3 names and let one helper set both the tick and the label. TextSide 3 gives a ticked box labelled "Lent". Another value, including the default 0, gives an unticked box labelled "Fent", which is what the present comparison with 3 does. Showing such a value does not rewrite it: showSelected runs with m_filling set, and storeSide returns early in that case.

storeSide can use the same helper after it has stored the new side. The helper then calls setChecked on SideCheck from within the handler of its own toggled signal, which looks risky at first. It is safe because the box already has its new state when the signal arrives, and checked is that state: ticking stores 3 and asks for ticked, unticking stores 2 and asks for unticked. QAbstractButton does nothing when the requested state equals the current one, so no second signal follows and only the text changes.

I leave the guard at the top of the store functions alone, although the pair of Selected and m_filling is also repeated. A shared accessor for it would have to be a member and therefore a change to the class declaration, and the guard is about when to store, not about how a value is encoded. The VertFibo rule in storeValueTypes, where changing one box flips the other, stays too; it has to finish before the two boxes are packed, and the packing remains the last statement. SideCheck is also still enabled only for VertFibo, and other kinds keep the disabled "Jobbra" from the reset.

The comments have to move with the rules. The explanation of 1, 2 and 3 belongs beside the helpers, along with the reason for comparing values, so that nobody later simplifies it into a bit test unawares. The comments at the call sites then need to say only which button comes first, or why an operation is safe there. The comment above storeSide should explain the repeated setChecked, because that is the part a reader would question.

A test should pin down the round trip rather than the helpers, which are local to this source file. For Fibo, selecting data with FontStyle 0, 1, 2 and 3 should show the matching buttons, and toggling them should store the matching number; the value 5 should show both unticked. For VertFibo, TextSide 3 should show "Lent" ticked and 0 should show "Fent" unticked while still being 0 afterwards, and clicking SideCheck should switch between 3 with "Lent" and 2 with "Fent". Those expectations hold under the present lines as well, so the same cases can guard the behaviour on both sides of the refactor.

@@ -15,6 +15,7 @@
 #include "platform/HunFormat.h"
 #include "shell/SetupPickers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCollator>
 #include <QEvent>
@@ -58,6 +59,37 @@
     button->setCheckable(true);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// FontStyle and ValueTypes each hold two ticks in one number: the first button counts 1 and the
+// second 2, so 3 means both and 0 neither. showTicks takes the buttons in the same order.
+quint8 packTicks(const QAbstractButton *first, const QAbstractButton *second)
+{
+    const int firstPart = first->isChecked() ? 1 : 0;
+    const int secondPart = second->isChecked() ? 2 : 0;
+    return quint8(firstPart + secondPart);
+}
+
+// Takes apart a number built by packTicks. The values are compared and not tested bit by bit, so a
+// stored number above 3 ticks neither button.
+void showTicks(quint8 packed, QAbstractButton *first, QAbstractButton *second)
+{
+    const bool both = packed == 3;
+    first->setChecked(both || packed == 1);
+    second->setChecked(both || packed == 2);
+}
+
+// The sides VertFibo has for its level labels, as TextSide stores them.
+constexpr quint8 SideTop = 2;
+constexpr quint8 SideBottom = 3;
+
+// Ticks the side box and labels it "Lent" for the bottom; another side leaves it unticked with
+// "Fent".
+void showSide(QCheckBox *box, quint8 side)
+{
+    const bool bottom = side == SideBottom;
+    box->setChecked(bottom);
+    box->setText(bottom ? QStringLiteral("Lent") : QStringLiteral("Fent"));
 }
 
 } // namespace
@@ -331,9 +363,7 @@
         SizeEdit->setValue(drawData->FontSize);
         BoldButton->setEnabled(true);
         ItalicButton->setEnabled(true);
-        // Bold counts 1 and italic 2, so 3 ticks both buttons.
-        BoldButton->setChecked(drawData->FontStyle == 1 || drawData->FontStyle == 3);
-        ItalicButton->setChecked(drawData->FontStyle == 2 || drawData->FontStyle == 3);
+        showTicks(drawData->FontStyle, BoldButton, ItalicButton);
     }
     if (hasLevels(kind)) {
         LevelGroup->show();
@@ -343,27 +373,21 @@
         for (int i = 0; i < drawData->Levels.size(); ++i)
             all.append(i);
         showLevels(all, false);
-        // Percent counts 1 and value 2, so 2 ticks the value box alone and 3 ticks both.
-        PercentCheck->setChecked(drawData->ValueTypes == 1 || drawData->ValueTypes == 3);
-        ValueCheck->setChecked(drawData->ValueTypes == 2 || drawData->ValueTypes == 3);
+        showTicks(drawData->ValueTypes, PercentCheck, ValueCheck);
         SideCheck->setEnabled(kind == DrawCodes::VertFibo);
-        // Side 3 ticks the box and labels it "Lent"; another side leaves it unticked with "Fent".
         // Other kinds keep the disabled "Jobbra" from the reset.
-        if (kind == DrawCodes::VertFibo) {
-            SideCheck->setChecked(drawData->TextSide == 3);
-            SideCheck->setText(drawData->TextSide == 3 ? QStringLiteral("Lent") : QStringLiteral("Fent"));
-        }
-    }
-}
-
-// Builds the number that showSelected takes apart: bold and italic together give 1 + 2 = 3,
-// neither gives 0.
+        if (kind == DrawCodes::VertFibo)
+            showSide(SideCheck, drawData->TextSide);
+    }
+}
+
+// Bold comes first and italic second, the order in which showSelected shows them.
 void TSetupDrawPage::storeFontStyle()
 {
     TDrawData *drawData = Selected();
     if (!drawData || m_filling)
         return;
-    drawData->FontStyle = quint8((BoldButton->isChecked() ? 1 : 0) + (ItalicButton->isChecked() ? 2 : 0));
+    drawData->FontStyle = packTicks(BoldButton, ItalicButton);
 }
 
 // For VertFibo exactly one of the two boxes may be ticked, so changing one sets the other to its
@@ -381,18 +405,20 @@
         const QScopedValueRollback guard(m_filling, true);
         other->setChecked(!changed->isChecked());
     }
-    drawData->ValueTypes = quint8((PercentCheck->isChecked() ? 1 : 0) + (ValueCheck->isChecked() ? 2 : 0));
-}
-
-// Stores 3 for ticked and 2 for unticked, and changes the label at once, as showSelected would.
+    drawData->ValueTypes = packTicks(PercentCheck, ValueCheck);
+}
+
+// Stores the bottom for ticked and the top for unticked, then shows the side as showSelected does,
+// which changes the label at once. The box already has the state that showSide sets, so no second
+// toggled signal follows.
 // The kind is tested because other kinds keep the side they were loaded with.
 void TSetupDrawPage::storeSide(bool checked)
 {
     TDrawData *drawData = Selected();
     if (!drawData || m_filling || drawData->DrawType != DrawCodes::VertFibo)
         return;
-    drawData->TextSide = checked ? 3 : 2;
-    SideCheck->setText(checked ? QStringLiteral("Lent") : QStringLiteral("Fent"));
+    drawData->TextSide = checked ? SideBottom : SideTop;
+    showSide(SideCheck, drawData->TextSide);
 }
 
 // The rows are indexes into the selected type's Levels and must be valid for it, since they are
